The level plot measures a column shorter than 20 ms over a 20 ms window around its middle, but near the start and the end of a file that window is cut off at the file's edge and can shrink to about half. A low bass note can then read too quiet in the outermost columns, although its level is steady. Columns near either end should be measured over the full 20 ms too, or over the whole file if it is shorter than that. The loudness of a widened column should be read at the column's own middle. Peaks away from the ends must not change.

`columns()` splits the input's length into equal stretches and widens any stretch shorter than `window`, which is 960 frames at 48000 Hz. It centres the window on the stretch's middle and then clips it, with `begin` held at 0 or above and `end` held at `length` or below. The clipped part is simply lost, so the window gets shorter as the middle gets closer to an edge of the file.

Take 48000 frames at 48000 Hz in 1000 columns, so that each column is 48 frames long. Column 0 is [0, 48) with its middle at 24, and the present lines measure it over [0, 504). The last column is [47952, 48000) with its middle at 47976, and it is measured over [47496, 48000), which is also 504 frames. The ten outermost columns on each side are narrowed in this way, while the columns between them get all 960 frames.

This matters because the least window exists to keep a steady low tone from being caught near its zero crossings. A window is sure to contain a peak of a sine only if it covers half a period. 20 ms does that down to 25 Hz, but 10.5 ms only down to about 48 Hz. If a 30 Hz tone happens to cross zero in the middle of the last 504 frames, the peak found there is probably about 1.5 dB below the true one, so the plot would dip at the end of a steady note. The plot asks for a fixed number of columns, so short renders are the ones that get columns below 20 ms.

The remedy is to move the window inside the file instead of cutting it. Its start is clamped between 0 and `length - least`, and its end is `least` frames later. In the example, column 0 is then measured over [0, 960) and the last column over [47040, 48000). Where the window already fits, the start is still the middle minus half the window, and the two halves in the present lines add up to exactly `window`. The range is therefore the same as today, and so are the peaks.

A file shorter than the window needs care, because `length - least` is negative there and `std::clamp` requires its lower bound not to exceed its upper one. I hold the upper bound at 0 and limit the end to `length`, so every widened column covers the whole file. With 700 frames in 100 columns, column 0 is measured over [0, 483) today and over [0, 700) afterwards. An empty file still gives the empty range [0, 0), as it does now.

Moving the window has a side effect on loudness. `column()` derives the reading's time from the `begin` and `end` it receives, which today are already the clipped ones. If I passed it the moved window, the reading would drift further from the column. So `columns()` should hand over the plain stretch, and `column()` should widen it for the peaks only. That needs no extra parameter, and both peaks still cover the same frames, which the gain depends on.

The loudness reading can change for a few columns. With 50640 frames in 1000 columns, the last column is [50589, 50640). Its clipped window has its middle at about 1.0497 s, which with 0.1 s steps selects reading 9. The column's own middle is at about 1.0545 s and selects reading 10, or the last reading if there are fewer. Near the start, both times round to the first reading with such steps. For widened columns that are not clipped, the time moves by at most half a frame, because the present integer division rounds the middle down.

A test should use more columns than the file has 20 ms stretches, and place a single loud sample about 15 ms from the start and another about 15 ms from the end. The first and last columns should report those peaks, which they miss today. A second case should use a file shorter than 20 ms and expect the same peaks in every column. A third should give the loudness readings distinct values and check the last column against its own middle.

@@ -3,8 +3,9 @@
  * LevelEnvelope::add() folds samples into the peak of the slice being filled; completeSlice()
  * stores it, and when kMaxSlices are stored mergeNeighbours() halves their number and doubles the
  * slice length, so memory stays bounded. LevelHistory feeds one envelope with the input and one
- * with the output. columns() splits the input's length into equal stretches and widens short ones,
- * and column() turns both peaks into dB, derives the gain and picks a loudness reading.
+ * with the output. columns() splits the input's length into equal stretches, and column() takes both
+ * peaks over a stretch, widened if it is short, turns them into dB, derives the gain and picks a
+ * loudness reading.
  */
 #include "tools/tmx1-host/LevelHistory.h"
 
@@ -83,6 +84,28 @@
 
 // --- input against output
 
+namespace {
+
+// The frames [begin, end).
+struct FrameRange {
+    std::int64_t begin, end;
+};
+
+// `stretch` widened to `least` frames around its middle. Where that would reach past either end of
+// a file of `length` frames, the range is moved inside instead of being cut, so a widened range is
+// shorter than `least` only when the whole file is.
+FrameRange widened(FrameRange stretch, std::int64_t least, std::int64_t length) {
+    if (stretch.end - stretch.begin >= least)
+        return stretch;
+    const std::int64_t middle = (stretch.begin + stretch.end) / 2;
+    // With 960 of 48000 frames, a middle at 24 gives [0, 960) and one at 47976 gives [47040, 48000).
+    const std::int64_t latestBegin = std::max<std::int64_t>(0, length - least);
+    const std::int64_t begin = std::clamp<std::int64_t>(middle - least / 2, 0, latestBegin);
+    return {begin, std::min(length, begin + least)};
+}
+
+} // namespace
+
 double LevelHistory::sliceSeconds() const {
     // Uses the input's slice length; a rate of 0 gives 0 rather than a division by zero.
     return rate > 0 ? static_cast<double>(input.sliceFrames()) / rate : 0.0;
@@ -96,20 +119,11 @@
 std::vector<LevelColumn> LevelHistory::columns(int count) const {
     std::vector<LevelColumn> result;
     const std::int64_t length = frames();
-    // At 48000 Hz the least window is 960 frames.
-    const auto window = static_cast<std::int64_t>(std::ceil(kLeastWindowSeconds * rate));
     for (std::int64_t c = 0; c < count; ++c) {
-        std::int64_t begin = c * length / count;
+        const std::int64_t begin = c * length / count;
         // A length of 1000 in 3 columns gives [0,333), [333,666) and [666,1000); the +1 keeps a
         // column from being empty when there are fewer frames than columns.
-        std::int64_t end = std::max(begin + 1, (c + 1) * length / count);
-        if (end - begin < window) {
-            const std::int64_t middle = (begin + end) / 2;
-            // The stretch is recentred on its middle and clipped to the file, so a column near
-            // either end can be narrower than the window.
-            begin = std::max<std::int64_t>(0, middle - window / 2);
-            end = std::min(length, middle + (window + 1) / 2);
-        }
+        const std::int64_t end = std::max(begin + 1, (c + 1) * length / count);
         result.push_back(column(begin, end));
     }
     return result;
@@ -117,8 +131,12 @@
 
 LevelColumn LevelHistory::column(std::int64_t begin, std::int64_t end) const {
     LevelColumn column;
-    const double in = input.peakBetween(begin, end);
-    const double out = output.peakBetween(begin, end);
+    // At 48000 Hz the least window is 960 frames.
+    const auto window = static_cast<std::int64_t>(std::ceil(kLeastWindowSeconds * rate));
+    // Both peaks are taken over the same frames, as the gain is their ratio.
+    const FrameRange measured = widened({begin, end}, window, frames());
+    const double in = input.peakBetween(measured.begin, measured.end);
+    const double out = output.peakBetween(measured.begin, measured.end);
     column.inputDb = levelDb(in);
     column.outputDb = levelDb(out);
     // With the input at -20 dB and the output at -14 dB the gain is +6 dB; below -50 dB on the
@@ -127,6 +145,8 @@
         column.gainDb = column.outputDb - column.inputDb;
     if (!loudness.empty() && loudnessStepSeconds > 0.0) {
         // Reading k is taken at the end of step k.
+        // The middle is that of the column's own stretch, since the measured range may have been
+        // moved away from it near either end of the file.
         const double middle = static_cast<double>(begin + end) / 2.0 / rate;
         // With 0.1 s steps and a middle at 1.0 s, round(10) - 1 gives reading 9, the one taken at
         // 1.0 s; the clamp maps a middle before the first reading to reading 0 and one past the
